The screenshot tests barely look at a picture taken with Shift held, which is the way to keep the interface on screen. The JPEG test accepts any non-empty `dm002.jpg`, and it checks neither the chat line's content nor whether the interface stays. The BMP test takes no second picture. A truncated file, a wrong name in the chat or an overwritten first picture would go unnoticed. Please have both tests take a Shift picture and check that the interface is not hidden, the chat names the right file, the file is complete, and the first picture is untouched.

The JPEG test ends by pressing key 174 with mask 4, which its comment explains as Shift, so that the interface stays. After two frames it asserts that `g_lines` holds two entries and that `dm002.jpg` is not empty. Nothing there tests what the comment claims. The BMP test stops after checking the chat line for `dm001.bmp`, so the combination of Shift and the bmp option has no coverage in it at all.

The weakest part is the predicate `!got.empty()`. Picture files are written in the background, so `WaitForFile` can return as soon as some bytes exist. Suppose `dm002.jpg` contains just the two bytes FF D8: the present check returns them and passes. With the predicate that the first picture already uses, those two bytes fail because the size is not above 4, so waiting goes on and the test fails if the file never becomes complete. A file ending in FF D9 with more than 4 bytes satisfies both.

That predicate is an inline lambda on the first picture, so I give it a name, `IsWholeJpeg`, and use it for both files. Copying the lambda would also work, but two copies of a marker test can drift apart. The marker shows only that the end was written, so I also have Pillow load the second file and print its format and size. The output has to start with `JPEG 1024 768`. Calling `load()` matters because Pillow otherwise reads little more than the header when it opens a file.

The key press and its checks are the same for both formats, so they belong in a fixture method, `TakeKeepingInterface`, which takes the expected file name. Right after the key it expects `UiScreenIsPrepared()` to be 1 and `UiRootIsHidingInterface()` to be 0. After two frames it expects the scene to be restored and one further chat line on channel 10, with text 1862 and the given name. The method compares the line count with the count before the key instead of clearing `g_lines`. The JPEG test therefore still requires exactly two lines in total, as it does now.

For the chat line, take a report that wrongly names `dm001.jpg` again. The present lines see two entries and pass. The new check searches the last line for `dm002.jpg'}` and fails, printing the text. The same method called with `dm002.bmp` catches a report that names the JPEG path although the bmp option changed the extension.

Both tests also read the first file again and compare it with the bytes they read earlier. Numbering is there to protect existing pictures, and a second file with the right name does not prove that the first one survived. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a printed dump of picture bytes helps nobody. In the BMP test the second file must have exactly the size of the first: the screen size is unchanged and 24-bit rows are not compressed. The wait ends once that size is reached, and the equality check then rejects a longer file.

I leave pixel colours of the Shift pictures alone. The haze colour holds for points of the picture without the interface, and which parts of the login page cover those points when it stays is something I would have to guess. I also do not assert that `UiRootIsHidingInterface()` is 1 for the plain key. Its declaration speaks of Ctrl+Shift+H, and the screenshot code probably hides the interface by a route of its own, so that expectation would need checking first. Expecting 0 with Shift is safe, because `UiScreenBegin` is documented to hide the interface unless it is kept.

The method contains an `ASSERT_EQ`, which returns only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing chat line ends the test at once and does not lead into a wait for a file that may never appear. No product code has to change, and the existing checks on the first picture keep their meaning.

@@ -63,6 +63,11 @@
     return bytes;
 }
 
+// Whether the bytes end with the end-of-image marker: the JPEG is written to its end.
+bool IsWholeJpeg(const std::vector<u8>& b) {
+    return b.size() > 4 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+}
+
 std::string Name(const wchar* path) {
     std::string s = TestPosixPath(path);
     return s.substr(s.rfind('/') + 1);
@@ -78,6 +83,24 @@
             const CommCliTextNotice* n = (const CommCliTextNotice*)in;
             if (code == COMMCLI_NOTICE_TEXT) g_lines.push_back({n->channel, Describe(n->text)});
         };
+    }
+
+    // The screenshot key with Shift: the interface stays, and one more chat line names the file.
+    void TakeKeepingInterface(const std::string& name) {
+        const size_t before = g_lines.size();
+        In([] {
+            FrKeyDown(174, 0, 4);
+            FrKeyUp(174, 0, 4);
+            EXPECT_EQ(1u, UiScreenIsPrepared());
+            EXPECT_EQ(0u, UiRootIsHidingInterface());
+        });
+        Frames(2);
+        In([] { EXPECT_EQ(0u, UiScreenIsPrepared()); });
+        ASSERT_EQ(before + 1, g_lines.size());
+        const Line& line = g_lines.back();
+        EXPECT_EQ(10u, line.channel);
+        EXPECT_EQ(0u, line.text.rfind("1862{7:'", 0)) << line.text;
+        EXPECT_NE(std::string::npos, line.text.find(name + "'}")) << line.text;
     }
 };
 
@@ -143,9 +166,7 @@
     EXPECT_EQ(0u, g_lines[0].text.rfind("1862{7:'", 0)) << g_lines[0].text;
     EXPECT_NE(std::string::npos, g_lines[0].text.find("dm001.jpg'}")) << g_lines[0].text;
     // Written when it ends with the end-of-image marker.
-    std::vector<u8> bytes = WaitForFile(jpg, [](const std::vector<u8>& b) {
-        return b.size() > 4 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
-    });
+    std::vector<u8> bytes = WaitForFile(jpg, IsWholeJpeg);
     ASSERT_GT(bytes.size(), 4u);
 
     bool ok = false;
@@ -167,14 +188,17 @@
     EXPECT_TRUE(Near(r << 16 | g << 8 | b, 0x231511, 4)) << out;
     EXPECT_TRUE(Near(r2 << 16 | g2 << 8 | b2, 0x231511, 4)) << out;
 
-    // A second one is numbered on.
-    In([] {
-        FrKeyDown(174, 0, 4);  // with Shift: the interface stays
-        FrKeyUp(174, 0, 4);
-    });
-    Frames(2);
-    ASSERT_EQ(2u, g_lines.size());
-    EXPECT_FALSE(WaitForFile(folder + "/dm002.jpg", [](const std::vector<u8>& got) { return !got.empty(); }).empty());
+    // A second one, with the interface kept, is numbered on and leaves the first alone.
+    ASSERT_NO_FATAL_FAILURE(TakeKeepingInterface("dm002.jpg"));
+    std::string second = folder + "/dm002.jpg";
+    ASSERT_TRUE(IsWholeJpeg(WaitForFile(second, IsWholeJpeg)));
+    out = dmtest::RunPython(
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
+        "print(im.format, im.size[0], im.size[1])\n",
+        {second}, &ok);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(0u, out.rfind("JPEG 1024 768", 0)) << out;
+    EXPECT_TRUE(bytes == dmtest::ReadBytes(jpg)) << "the first picture changed";
 }
 
 // The bmp option writes a bottom-up 24-bit BMP of the screen, byte for byte.
@@ -209,6 +233,14 @@
     ASSERT_EQ(1u, g_lines.size());
     EXPECT_NE(std::string::npos, g_lines[0].text.find("dm001.bmp")) << g_lines[0].text;
     EXPECT_EQ(0u, g_lines[0].text.rfind("1862{7:", 0));
+
+    // A second one, with the interface kept, is a whole BMP too and leaves the first alone.
+    ASSERT_NO_FATAL_FAILURE(TakeKeepingInterface("dm002.bmp"));
+    std::vector<u8> second = WaitForFile(folder + "/dm002.bmp", [&](const std::vector<u8>& b) {
+        return b.size() >= bmp.size();
+    });
+    EXPECT_EQ(bmp.size(), second.size());
+    EXPECT_TRUE(bmp == dmtest::ReadBytes(folder + "/dm001.bmp")) << "the first picture changed";
 }
 
 // A disk that takes only part of a picture: a JPEG cut short gives way to the BMP; when that is
